The rules about which files are acceptable for a recording are spelled out more than once in the Windows recording code. The mode test for a plain file and the write permission question with its bare 2 each appear twice, and the text "not a plain file" appears three times. `check` also nests its existing-file case around the missing-file case, which makes its order of answers harder to follow. Please state each rule in one place and make `check` read straight down, so that the rules cannot drift apart. Results and message texts must stay exactly as they are.

Three functions here decide whether a path is fit for a recording, and they repeat each other. `plain_file` compares `status.st_mode & _S_IFMT` with `_S_IFREG` after `_fstat64`, and `check` makes the same comparison after `_stat64`. `check` also contains the expression `_access(..., 2) == 0 ? "" : system_error()` twice, once for the path itself and once for `folder_of(path)`. The reason "not a plain file" is typed out in `open_to_read`, `check` and `create`, although the neighbouring reason `exists` already has a named constant.

None of this gives a wrong answer today. The risk lies in later changes: if someone rewords the message or adjusts the mode test in one function, the others keep the old version, and `check` could then disagree with `create` about the same file. That matters because `check` is meant to predict whether `create` may make the file. The bare 2 is a smaller nuisance, since a reader has to know the mode values of `_access` to see that it asks for write permission.

I give the message a constant beside `exists`, called `not_plain`, and put the mode comparison into `is_plain`, which takes a filled `struct _stat64`. Both `_stat64` and `_fstat64` fill that same struct, so one function serves the path query and the open-file query. The permission question becomes `write_access`, which returns an empty string or the system's reason, the same convention `check` itself follows. It is then also the only place that needs to explain the 2.

I considered having `check` call `plain_file` directly, but that function needs an open descriptor, and the header promises that `check` works without touching the file. I also considered one helper that tests an open file, closes it and returns the reason. `open_to_read` has to use `std::fclose` on a stream while `create` uses `_close` on a descriptor, so such a helper would need to know which kind it holds. Sharing only the test and the text is simpler, and each function keeps its own clean-up.

In `check` I turn the outer condition round, so that a failing `_stat64` is dealt with first and returns. If `errno` is `ENOENT`, the answer is whatever `write_access` says about the folder; any other error gives `system_error()`. After that the existing-file answers follow without nesting: `exists` if `replace` is false, then `not_plain`, then `write_access(path)`. This order must not change, because a folder checked without `replace` has to keep reporting that it exists, not that it is not plain.

Take a path that names a folder, with `replace` true. Under the present lines `_stat64` returns 0, the mode differs from `_S_IFREG`, and the result is "not a plain file"; under the new lines `is_plain` returns false and `not_plain` carries the same text. With `replace` false, both versions return "the file exists already (--force writes over it)". For a path that does not exist in a writable folder, `_stat64` sets `ENOENT`, `_access` on the folder returns 0, and both versions return an empty string.

The delicate part is `errno`, because `system_error` reads it at the moment it is called. In `write_access` the call to `system_error` comes directly after the failing `_access`, exactly as it does now. In `check`, `errno` is compared right after `_stat64` fails, and the branch for other errors does nothing before it asks for the text. `plain_file` still returns false when `_fstat64` itself fails, so such a file is still refused with the same message.

Nothing outside these functions has to change. The desktop passes `record_path` and `replace_recording` to `create` and keeps the returned reason, and the shared reading code calls `open_to_read`; both signatures stay. Tests should pin the answers of `check` for a missing file in a writable folder, a plain file with and without `replace`, and a folder with and without `replace`. A further case should compare the exact "not a plain file" text from `check`, since that is where the order and the wording meet.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* exists = "the file exists already (--force writes over it)";
+constexpr const char* not_plain = "not a plain file";
 
 // Stays -1 until create() has a file that passed its checks; write() and sync() go by it to know
 // whether there is one.
@@ -25,11 +26,22 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// Whether the system lets the file or folder at `path` be written: "" or its reason why not.
+std::string write_access(const std::string& path) {
+  // The 2 asks for write permission; the C library has no name for it here.
+  return _access(path.c_str(), 2) == 0 ? "" : system_error();
+}
+
+// The one test for a plain file, whether `status` came from a path or from an open file.
+bool is_plain(const struct _stat64& status) {
+  return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 // Asks about the open file, not its path, so the answer holds for the very file that is then read
 // or written.
 bool plain_file(int file) {
   struct _stat64 status {};
-  return _fstat64(file, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+  return _fstat64(file, &status) == 0 && is_plain(status);
 }
 
 // The folder a new file would go in.
@@ -51,7 +63,7 @@
   }
   if (!plain_file(_fileno(file))) {
     std::fclose(file);
-    why = "not a plain file";
+    why = not_plain;
     return nullptr;
   }
   return file;
@@ -59,13 +71,14 @@
 
 std::string check(const std::string& path, bool replace) {
   struct _stat64 status {};
-  if (_stat64(path.c_str(), &status) == 0) {
-    if (!replace) return exists;
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) return "not a plain file";
-    return _access(path.c_str(), 2) == 0 ? "" : system_error();
+  if (_stat64(path.c_str(), &status) != 0) {
+    // With no file there yet, it is the folder that has to take the new one.
+    if (errno == ENOENT) return write_access(folder_of(path));
+    return system_error();
   }
-  if (errno != ENOENT) return system_error();
-  return _access(folder_of(path).c_str(), 2) == 0 ? "" : system_error();
+  if (!replace) return exists;
+  if (!is_plain(status)) return not_plain;
+  return write_access(path);
 }
 
 std::string create(const std::string& path, bool replace) {
@@ -79,7 +92,7 @@
   }
   if (!plain_file(file)) {
     _close(file);
-    return "not a plain file";
+    return not_plain;
   }
   written_file = file;
   return "";
